The photo list tests can add a photo only by typing its link, so no helper covers a photo that is given its main-photo flag before it is confirmed. The deletion test stops at the user's own list, so it would pass even if a later read brought the photo back. Make it possible to add a photo with the flag already chosen, and use that to check what another user sees. Also check that a deletion survives a new read, and how the next photo is numbered after a deletion. These cases protect stored data that shop pages depend on.

The helper `addPhoto` clicks `sbtIncluir`, types the link into `dbgFoto`, empties the log, clicks `sbtConfirmar` and returns the log of the confirmation. It takes a session and a link and nothing else, so the flag `IDFOTOPRINC` of a photo added this way is never touched. A test that wants a new main photo has to spell out the insertion, the cell, the choice and the confirmation itself.

That gap matters most when two users are involved. In the test where two users add a first photo at once, the other user's photo is added with `addPhoto(other, "outra.jpg")`, and after `sbtVerificar` the test compares the link alone. The flag is the other value a user sets on a photo, and that test says nothing about whether it reaches the second session.

The deletion test has a similar limit. It selects row 1 of a product with three photos, answers Yes to the question, and checks that `SetFotoWeb` is the one method called, that the change is a delete, and that the data set holds two rows with a `change_count` of 0. All of this is the state of one session straight after the send. If the server accepted the call but kept the photo, the test would still pass.

I want the flag as an optional last argument of `addPhoto`, because adding a photo with a flag is the same sequence with one more step before the confirmation. A second helper would repeat the insertion, the emptying of the log and the confirmation, and the two copies could drift apart. With a default of `std::nullopt`, the calls that pass a session and a link do exactly what they do today.

The type is `std::optional<std::string>` and not a bool, because the pick list has two items, Sim and Não, and leaving the flag alone is a third case. A bool would merge the untouched flag with Não. Passing the text of the item also matches what the driver's `choose` request takes. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The choice goes through the pick list and not through the S key. The comments in this file give the reason: a blank flag is not changed by S or N, and the flag of a new row is still blank. Typing S would therefore leave the new photo without the flag, while `choose` sets the value on a new row as well as on a saved one.

The row for the choice comes from `recno` of `cdsFotoPedWeb`, read after the link is typed. The pick-list test already finds its new row in this way on a product without photos. I use the option on such a product in each new call, so the steps stay the ones already known to work. On a longer list `recno` is probably right too, but no new check depends on that.

After the choice the helper goes back to the `DSLINKFOTO` column. `addPhoto` types the link without selecting a column first, so if the cursor stayed on the flag, a later call could send its text to the wrong cell. Going back also closes the flag's editor before the confirmation, so the value that is sent is the one in the field.

Choosing an item is always a cell selection followed by a `choose` request, so I put the pair in `chooseFlag` and let the saved-row part of the pick-list test use it for Não. The requests that expect a refusal, such as the one for Talvez, stay as they are, because `driver.ok` requires a successful reply and would fail the test on them. Deletion gets its own helper too, since three tests now delete a photo. It empties the log after selecting the cell, as the deletion test does now, so the log it returns covers the deletion alone.

For the first example, take the product in row 12, which has no photos, with the link `principal.jpg` and the item Sim. Today there is no way to pass Sim to `addPhoto`. With the option, the insert that is sent carries `NRSEQPROD` equal to `0001` and `IDFOTOPRINC` equal to `S`, and the list read afterwards holds `S` in its row. A second session opened on the same product then finds one photo with that link, and its flag is displayed as Sim. Checking the displayed text there covers the path from the stored letter to what the user reads.

For the second example, take the product in row 1, with photos `0001`, `0002` and `0003`. Deleting the middle one leaves two rows. A screen that numbered by counting rows would give the next photo `0003`, which is taken. `GetSeqFoto` answers with the highest number among the product's photos, so the next photo must be `0004`, and the list must show three rows again. The test first asserts that row 1 really is `0002`, so a different seed or order fails at that line and not at a confusing one later.

The opposite case is a product whose only photo is deleted. The list is then empty, and the first number is given without asking the server, so the calls of the next addition should be `SetFotoWeb` and `GetFotoPedWeb` alone, with the number `0001`. I add the first photo as the main one and the second without a flag, and expect `N` in the second insert. That shows that the value of the deleted photo does not leak into the new row.

In the deletion test itself, I click `sbtVerificar` after the existing checks and expect two rows again, then open a second session and expect two rows there, the second numbered `0003`. The new read catches a server that did not store the deletion, and the second session rules out state kept by the first. These checks must come after the comparison of the called methods, because the test is about a deletion that does not read the list again by itself. The returned log is taken before the click, so that comparison is not disturbed.

One thing I leave out on purpose is a check that a deletion logs no messages. Deleting asks a question, and the question may well be logged as a message, which I would have to confirm first. The row counts and the sent change already tell an accepted deletion from a refused one. In the test with two simultaneous additions, giving the other user's photo the flag does not affect the collision, which comes from both photos being numbered `0001`, so its other expectations hold unchanged.

@@ -1,6 +1,8 @@
 // PED14000's photo links of the current product through the driver:
 // numbering of new photos, the main-photo flag and its keys, and the writes.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ScreenSession.h"
 
@@ -26,13 +28,33 @@
     // well.
     PhotoListTest() : server(std::make_unique<TestServer>()), s(*server) {}
 
-    // A new photo with its link typed, confirmed; the log of the confirmation.
-    static json addPhoto(ScreenSession& on, const std::string& link) {
+    // An item of the flag's pick list chosen on a row of the list.
+    static void chooseFlag(ScreenSession& on, int row, const std::string& item) {
+        on.cell("dbgFoto", row, "IDFOTOPRINC");
+        on.driver.ok({{"op", "choose"}, {"control", "dbgFoto"}, {"text", item}});
+    }
+    // The photo of a row deleted, the question answered with Yes; the log of the deletion.
+    static json deletePhoto(ScreenSession& on, int row) {
+        on.cell("dbgFoto", row, "DSLINKFOTO");
+        on.driver.log();
+        on.answer({{"op", "click"}, {"control", "sbtExcluir"}}, "Yes");
+        return on.driver.log();
+    }
+    // A new photo with its link typed, confirmed; the log of the confirmation. The flag is chosen
+    // from its pick list when an item is given, and is left untouched otherwise.
+    static json addPhoto(ScreenSession& on, const std::string& link,
+                         const std::optional<std::string>& flagItem = std::nullopt) {
         // The session is a parameter so that a second user can add photos with the same steps. The
-        // log is emptied just before the confirmation, so opening the row and typing do not appear
-        // in the result.
+        // log is emptied just before the confirmation, so opening the row, typing and choosing do
+        // not appear in the result.
         on.click("sbtIncluir");
         on.type("dbgFoto", link);
+        if (flagItem) {
+            const int row = on.driver.dataset("cdsFotoPedWeb")["recno"];
+            chooseFlag(on, row, *flagItem);
+            // Back to the link's column, where the next photo is typed.
+            on.cell("dbgFoto", row, "DSLINKFOTO");
+        }
         on.driver.log();
         on.click("sbtConfirmar");
         return on.driver.log();
@@ -70,6 +92,26 @@
     EXPECT_EQ(s.driver.dataset("cdsFotoPedWeb")["count"], 1);
 }
 
+// The item chosen in the pick list goes with the insert, so the photo is the main one in the list
+// read again and for a user who opens the product afterwards.
+TEST_F(PhotoListTest, FirstPhotoAddedAsMainIsShownAsMainToAnotherUser) {
+    openPhotos(s, 12);
+    json log = addPhoto(s, "principal.jpg", "Sim");
+    EXPECT_TRUE(ScreenSession::messages(log).empty()) << log.dump();
+    const json change = sentRow(log);
+    EXPECT_EQ(change["op"], "insert");
+    EXPECT_EQ(change["new"]["NRSEQPROD"], "0001");
+    EXPECT_EQ(change["new"]["IDFOTOPRINC"], "S");
+    EXPECT_EQ(s.driver.dataset("cdsFotoPedWeb")["rows"][0]["IDFOTOPRINC"], "S");
+
+    ScreenSession other(*server);
+    openPhotos(other, 12);
+    json ds = other.driver.dataset("cdsFotoPedWeb", true);
+    ASSERT_EQ(ds["count"], 1);
+    EXPECT_EQ(ds["rows"][0]["DSLINKFOTO"], "principal.jpg");
+    EXPECT_EQ(ds["display_rows"][0]["IDFOTOPRINC"], "Sim");
+}
+
 TEST_F(PhotoListTest, NewPhotoIsOneAboveTheServersLastNumberWhateverTheRowsShown) {
     openPhotos(s, 1);
     ASSERT_EQ(s.driver.dataset("cdsFotoPedWeb")["count"], 3);
@@ -94,7 +136,7 @@
     openPhotos(s, 12);
     ScreenSession other(*server);
     openPhotos(other, 12);
-    EXPECT_TRUE(ScreenSession::messages(addPhoto(other, "outra.jpg")).empty());
+    EXPECT_TRUE(ScreenSession::messages(addPhoto(other, "outra.jpg", "Sim")).empty());
 
     json log = addPhoto(s, "minha.jpg");
     EXPECT_EQ(ScreenSession::messages(log).size(), 1u) << log.dump();
@@ -105,7 +147,9 @@
     EXPECT_EQ(ds["count"], 0);
     EXPECT_EQ(ds["change_count"], 0);
     s.click("sbtVerificar");
-    EXPECT_EQ(s.driver.dataset("cdsFotoPedWeb")["rows"][0]["DSLINKFOTO"], "outra.jpg");
+    const json row = s.driver.dataset("cdsFotoPedWeb")["rows"][0];
+    EXPECT_EQ(row["DSLINKFOTO"], "outra.jpg");
+    EXPECT_EQ(row["IDFOTOPRINC"], "S");
 }
 
 TEST_F(PhotoListTest, MainPhotoKeysSetTheFlagAndTwoMainPhotosAreAccepted) {
@@ -175,8 +219,7 @@
     EXPECT_EQ(sentRow(s.driver.log())["new"]["IDFOTOPRINC"], "S");
 
     // A saved row: the list's other item, and an item it does not offer.
-    s.cell("dbgFoto", 0, "IDFOTOPRINC");
-    s.driver.ok({{"op", "choose"}, {"control", "dbgFoto"}, {"text", "Não"}});
+    chooseFlag(s, 0, "Não");
     EXPECT_EQ(s.current("cdsFotoPedWeb")["IDFOTOPRINC"], "N");
     // The default of true makes a reply without an "ok" field fail the check, so only an explicit
     // refusal passes. The second refusal is for a column that has no pick list.
@@ -191,15 +234,52 @@
 // be sent again with the next one.
 TEST_F(PhotoListTest, DeletedPhotoIsSentWithoutReadingTheListAgain) {
     openPhotos(s, 1);
-    s.cell("dbgFoto", 1, "DSLINKFOTO");
-    s.driver.log();
-    s.answer({{"op", "click"}, {"control", "sbtExcluir"}}, "Yes");
-    json log = s.driver.log();
+    json log = deletePhoto(s, 1);
     EXPECT_EQ(ScreenSession::methods(log), ScreenSession::named({remote::SetFotoWeb}));
     EXPECT_EQ(sentRow(log)["op"], "delete");
     json ds = s.driver.dataset("cdsFotoPedWeb");
     EXPECT_EQ(ds["count"], 2);
     EXPECT_EQ(ds["change_count"], 0);
+
+    // The photo is gone from the server too: neither a new read nor another user finds it.
+    s.click("sbtVerificar");
+    EXPECT_EQ(s.driver.dataset("cdsFotoPedWeb")["count"], 2);
+    ScreenSession other(*server);
+    openPhotos(other, 1);
+    json seen = other.driver.dataset("cdsFotoPedWeb");
+    ASSERT_EQ(seen["count"], 2);
+    EXPECT_EQ(seen["rows"][1]["NRSEQPROD"], "0003");
+}
+
+// Two photos remain, 0001 and 0003. Counting them would give 0003 again, which is taken; the
+// server's last number gives 0004.
+TEST_F(PhotoListTest, PhotoAddedAfterAMiddleOneIsDeletedGoesAboveTheLastNumber) {
+    openPhotos(s, 1);
+    ASSERT_EQ(s.driver.dataset("cdsFotoPedWeb")["rows"][1]["NRSEQPROD"], "0002");
+    deletePhoto(s, 1);
+    ASSERT_EQ(s.driver.dataset("cdsFotoPedWeb")["count"], 2);
+
+    json log = addPhoto(s, "nova.jpg");
+    EXPECT_TRUE(ScreenSession::messages(log).empty()) << log.dump();
+    EXPECT_EQ(sentRow(log)["new"]["NRSEQPROD"], "0004");
+    EXPECT_EQ(s.driver.dataset("cdsFotoPedWeb")["count"], 3);
+}
+
+// With its one photo deleted the list is empty again, so the next photo is 0001 without asking
+// the server, and the flag of the deleted photo does not pass to it.
+TEST_F(PhotoListTest, PhotoAddedAfterTheOnlyOneIsDeletedIsNumberOneAgain) {
+    openPhotos(s, 12);
+    addPhoto(s, "antiga.jpg", "Sim");
+    ASSERT_EQ(s.driver.dataset("cdsFotoPedWeb")["count"], 1);
+    EXPECT_EQ(sentRow(deletePhoto(s, 0))["op"], "delete");
+    ASSERT_EQ(s.driver.dataset("cdsFotoPedWeb")["count"], 0);
+
+    json log = addPhoto(s, "nova.jpg");
+    EXPECT_EQ(ScreenSession::methods(log),
+              (ScreenSession::named({remote::SetFotoWeb, remote::GetFotoPedWeb})));
+    const json change = sentRow(log);
+    EXPECT_EQ(change["new"]["NRSEQPROD"], "0001");
+    EXPECT_EQ(change["new"]["IDFOTOPRINC"], "N");
 }
 
 }  // namespace
